With -d, a build whose data file cannot be read reports only "fillInputBuffer(1): Invalid number of bytes read!". That text is the same whether positioning failed, the read itself failed, or the system simply delivered too few bytes, so the user cannot tell a bad disk from a truncated file. When a fill fails, the -d output should also name the failing system call, the location and the system's reason, or give the byte counts if no call failed. A retried fill should give the reason too when a call failed. The present message texts must stay as they are, and without -d nothing more is shown.

ReadDataFile makes two system calls, SysLseek and then SysRead, and folds their failures into one result. A failed positioning returns -1, and a failed read returns whatever SysRead gives, which is also -1. At that moment errno holds the reason, but nothing stores it. By the time ShowScanNotice runs for kNoticeFillFailed, all it can print is one fixed sentence, and that sentence does not even use the a, b and c values it is given.

The need is therefore for information that exists at the point of the read and is lost on the way to the notice. The scan works through a ScanReader, whose contract is a count or -1, and its notices carry three numbers. The scan is shared with the reader library, so it has no reason to know about errno or the names of system calls. This file supplies both the reader and the notice routine for the build, which makes it the natural place to carry the detail from one to the other.

I keep a small record, lastRead, next to ReadDataFile. It holds the failing call's name, its errno, the offset, the bytes asked for and the bytes delivered. ReadDataFile overwrites the whole record at the start of each read, so a successful retry cannot leave an old error behind. The errno value is copied directly after the call that failed, before any other library call can change it. The return values stay the same: -1 for a failed seek, and SysRead's own result otherwise.

One alternative is to call strerror(errno) inside ShowScanNotice. That is shorter but fragile: between the read and the notice the scan may do other work, such as asking for the data's size, and errno is not reset by calls that succeed. A short read without any error would then be explained by some stale, unrelated reason. Another alternative is to print from ReadDataFile itself, but that would put the reason ahead of the notice it belongs to, and would also report reads for which the scan raises no notice.

The detail appears as an additional line after the existing text, so anything that searches the -d output for the present sentences still finds them. For kNoticeFillFailed I show the failed call if there is one, and otherwise the two byte counts when the last read was short. For kNoticeFillRetry I show only a failed call, because that message already gives the location and the number of bytes read. Both additions come after the diagMode test at the top of ShowScanNotice, so a run without -d prints nothing new.

Take a read of 65536 bytes at offset 65536 that fails with EIO, and suppose the scan then raises kNoticeFillFailed. Today the output is just "fillInputBuffer(1): Invalid number of bytes read!". With the change, a second line follows: " read failed at location:0x00010000: Input/output error", where the last part is the usual Linux text for EIO. If the positioning had failed instead, the line would begin with " lseek failed" and carry that call's reason.

Now take a read at offset 131072 that asks for 65536 bytes and delivers 100 without an error. The present sentence is again the only output for kNoticeFillFailed. The new second line is " Bytes read was:100 Asked for:65536 at location:0x00020000", which points to a file that ends too early rather than to a failing device. If the last read delivered everything asked for, neither helper prints anything, because there is nothing true to say about a shortfall.

The record lives at file scope rather than in CmdData, since adding a field there would mean changing a header for something that only this file uses. The price is that it outlives a run, so UseBuildScan clears it when it installs the reader and the notice routine. There is one run context, reached through pCmdData, so a single record is enough. The extra cost per read is a few assignments, which is negligible beside the system calls.

A test can put its own Env in place through SysUseEnv and make a chosen read fail with EIO under -d, then check that both the old sentence and the new line appear. A second case should fail the seek and expect lseek in the line, and a third should deliver too few bytes and expect the counts without a reason. It is also worth checking that the same failures without -d produce none of this, and that a retry after a failed call names the reason while one after a merely short read keeps its present text alone. How many retries the scan makes still has to be checked before a test fixes the complete output.

@@ -1,6 +1,9 @@
 // The build's data scan: the data file read through the program's system
 // calls, what the scan meets shown with -d, and the sub-lists of the sort.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/data_scan.h"
 #include "driver/cmd_data.h"
@@ -9,11 +12,33 @@
 
 namespace {
 
-// The data file is inFd, positioned and read anew for every read.
+// How the last read of the data file went: what -d shows of a fill that
+// stayed short.
+struct ReadOutcome {
+  const char* call;  // the system call that failed, nullptr = none
+  int error;         // its errno
+  uint64_t offset;   // where the read was to start
+  size_t wanted;     // bytes asked for
+  ssize_t got;       // bytes read, -1 = a call failed
+};
+ReadOutcome lastRead;
+
+// The data file is inFd, positioned and read anew for every read; the
+// outcome is kept in lastRead.
 ssize_t ReadDataFile(void* ctx, uint64_t offset, void* buf, size_t len) {
   int fd = *static_cast<const int32_t*>(ctx);
-  if (SysLseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
-  return SysRead(fd, buf, len);
+  lastRead = ReadOutcome{nullptr, 0, offset, len, -1};
+  if (SysLseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    lastRead.error = errno;
+    lastRead.call = "lseek";
+    return -1;
+  }
+  lastRead.got = SysRead(fd, buf, len);
+  if (lastRead.got < 0) {
+    lastRead.error = errno;
+    lastRead.call = "read";
+  }
+  return lastRead.got;
 }
 
 int64_t DataFileSize(void* ctx) {
@@ -21,11 +46,28 @@
   return SysLseek(fd, 0, SEEK_END);
 }
 
+// Shows the system call that failed in the last read, and why; false when
+// none failed.
+bool ShowFailedCall() {
+  if (lastRead.call == nullptr) return false;
+  CmdShowf(" %s failed at location:0x%.8llX: %s\n", lastRead.call,
+           static_cast<unsigned long long>(lastRead.offset), strerror(lastRead.error));
+  return true;
+}
+
+// Shows the byte counts of the last read when it delivered too few.
+void ShowShortRead() {
+  if (lastRead.got < 0 || static_cast<size_t>(lastRead.got) >= lastRead.wanted) return;
+  CmdShowf(" Bytes read was:%zd Asked for:%zu at location:0x%.8llX\n", lastRead.got,
+           lastRead.wanted, static_cast<unsigned long long>(lastRead.offset));
+}
+
 void ShowScanNotice(const DataScan*, ScanNotice what, uint64_t a, uint64_t b, uint64_t c) {
   if (!pCmdData->diagMode) return;
   switch (what) {
     case kNoticeFillFailed:
       CmdShowf("\nfillInputBuffer(1): Invalid number of bytes read!\n");
+      if (!ShowFailedCall()) ShowShortRead();
       break;
     case kNoticeFillRetry:
       CmdShowf(
@@ -33,6 +75,7 @@
           "be:%d\n",
           static_cast<int>(a), static_cast<unsigned long long>(b), static_cast<int>(c),
           static_cast<int>(kRecBufData));
+      ShowFailedCall();
       break;
     case kNoticeZeroRunBroken:
       CmdShowf("\nCreateSubList(1): Variable record detected after deleted record!\n");
@@ -51,6 +94,7 @@
 void UseBuildScan(CmdData* cd) {
   cd->reader = ScanReader{ReadDataFile, DataFileSize, &cd->inFd};
   cd->notice = ShowScanNotice;
+  lastRead = ReadOutcome{};
 }
 
 int32_t fillInputBuffer() {
